A dump or script reading the mission's shared state gets very little about the hunt. It sees how many kills were counted and whether a replay is playing. It cannot see which kills they were, what the last bullet to strike a hit zone did, whether a kill shot was filmed, or which best shot is staged and which scene it returns to. A wrong result screen or a missing replay is therefore hard to diagnose from a dump. Please make these readable by name as short text, without making them settable. The existing kill count must stay as it is.

The registry is how scripts, dumps and tests look at mission state, so anything not registered is missing from a dump. For the hunt, `HuntRecord.missionKills` returns only the size of the kill list, and `ReplayDesk.playing` says only whether a replay holds the view. `HuntRecord` also knows the last strike, and `ReplayDesk` holds the last filmed kill, the staged best shot and the return scene. Those are the values I would want first when a kill is credited to the wrong zone or a replay is not offered.

The cause is partly one of types. `SharedState::Register` takes pointers to `bool`, `int`, `float`, `double` and `std::string`, so a vector of kills or an optional `KillReplay` cannot go in that way. `RegisterReadOnly` takes a function that returns text, and the kill count already uses it. I can use the same route for the richer values, with small file-local functions that build the text. No header has to change.

I keep `HuntRecord.missionKills` as a plain number, because scripts and tests probably compare it with one. The details go under a separate name, `HuntRecord.killRows`. Each row comes from `record::ResultRow`, the function that words a kill for the success screen, so a dump and the screen describe a kill in the same way. I pass over `ResultRows` because it puts the longest shots first and cuts the list at a maximum. For diagnosis I want every kill of the mission, in the order the record holds them.

Suppose the mission has one counted stag kill: a head shot at 64 metres with rifle 2 and a flight time of 0.25 seconds. Today the registry answers "1" for the kills and has no entry for the strike. With the new entries the count is still "1", `HuntRecord.killRows` gives that kill's result row, and `HuntRecord.lastHit` reads "head, 64 m, rifle 2, 0.25 s". If the shot was filmed on Stag level 3, the animal object is called Stag2 and the take has 90 frames, `ReplayDesk.lastKill` reads "Stag 3, Stag2, 64 m, 90 frames". The frame count matters because it tells an empty take from a real one.

Before the first kill or strike there is nothing to describe. All three optionals have to be tested before they are dereferenced, and I return "none" for them and for an empty kill list, so that a reader can tell "no value" from a broken entry. `returnScene` is already a string, so it is returned unchanged and is empty when no scene is set. It could go in by pointer, but then a script could overwrite it. I prefer that looking at the desk gives no new way to steer it, so it is read-only like the others.

The text is built only when somebody reads an entry, so a running mission pays nothing per frame. The reset hooks need no change: `HuntRecord::StartMission` forgets the kills and the last strike, while the `ReplayDesk` hook calls its own `StartMission`, which drops `lastKill`, and then clears the staged take and the return scene. Two comments do need correcting. The opening one says that only the kill count is built as text, and the one above `HuntRecord.missionKills` says that only the list's size is offered.

A test should call `SharedState::ResetAll` and expect "none" from the kill rows, the last hit, the last filmed kill and the staged take, and an empty return scene. It should then stage a `KillReplay` with known fields and compare the whole text, and check that two kills come out as two rows joined by "; ". It should also confirm that the count entry still reads as a bare number. Five more names will appear in `Names` and `DumpJson`, so any test that compares a complete list has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties string names to the addresses of the mission classes' static fields, so code that holds
- * only a name can reach the live value. Plain fields go in by pointer, the kill count as a
- * function that builds text, and two reset hooks restore state through the owning classes. The
+ * only a name can reach the live value. Plain fields go in by pointer. The kills, the last hit and
+ * the replay desk's holdings go in as functions that build text, which can be read but not set, and
+ * two reset hooks restore state through the owning classes. The
  * names are separate literals, so renaming a C++ field doesn't rename its entry.
  */
 #include "mission/mission_fields.h"
@@ -11,12 +12,43 @@
 #include "mission/gui_controller.h"
 #include "mission/gui_score.h"
 #include "mission/hunt_record.h"
+#include "mission/kill_replay.h"
+#include "mission/kill_report.h"
 #include "mission/player_health.h"
 #include "mission/replay_desk.h"
 #include "platform/core/shared_state.h"
 #include "progress/campaign_progress.h"
 
 namespace game {
+
+namespace {
+
+// Every kill in the record's order, worded as on the success screen and joined by "; ".
+std::string DescribeKills(const std::vector<record::Kill>& kills) {
+  if (kills.empty()) return "none";
+  std::string text;
+  for (const record::Kill& kill : kills) {
+    if (!text.empty()) text += "; ";
+    text += record::ResultRow(kill);
+  }
+  return text;
+}
+
+// "head, 64 m, rifle 2, 0.25 s", or "none" before a bullet has struck a hit zone.
+std::string DescribeHit(const std::optional<record::ShotFacts>& hit) {
+  if (!hit) return "none";
+  return std::string(record::ZoneName(hit->zone)) + ", " + platform::FormatFloat(hit->distance) + " m, rifle " +
+         std::to_string(hit->rifle) + ", " + platform::FormatFloat(hit->flightTime) + " s";
+}
+
+// "Stag 3, Stag2, 64 m, 90 frames", or "none". The frame count tells an empty take from a real one.
+std::string DescribeReplay(const std::optional<record::KillReplay>& replay) {
+  if (!replay) return "none";
+  return record::BestShotKey(*replay) + ", " + replay->animal + ", " + platform::FormatFloat(replay->distance) +
+         " m, " + std::to_string(replay->frames.size()) + " frames";
+}
+
+}  // namespace
 
 void RegisterMissionFields() {
   using platform::SharedState;
@@ -50,9 +82,16 @@
   // The hunter's record of the mission and its replay: read by scripts, put
   // back between tests like every other class-level state.
   SharedState::Register("ReplayDesk.playing", &ReplayDesk::playing);
-  // The kills are a list, so only its size is offered, as text and without a way to write it.
+  // The kills are a list, so its size and its rows are offered, as text and without a way to write
+  // them.
   SharedState::RegisterReadOnly("HuntRecord.missionKills",
                                 [] { return std::to_string(HuntRecord::MissionKills().size()); });
+  SharedState::RegisterReadOnly("HuntRecord.killRows", [] { return DescribeKills(HuntRecord::MissionKills()); });
+  SharedState::RegisterReadOnly("HuntRecord.lastHit", [] { return DescribeHit(HuntRecord::LastHit()); });
+  // What the desk holds for a replay, for dumps only: a script can look but not stage anything.
+  SharedState::RegisterReadOnly("ReplayDesk.lastKill", [] { return DescribeReplay(ReplayDesk::lastKill); });
+  SharedState::RegisterReadOnly("ReplayDesk.staged", [] { return DescribeReplay(ReplayDesk::staged); });
+  SharedState::RegisterReadOnly("ReplayDesk.returnScene", [] { return ReplayDesk::returnScene; });
   // The staged replay and the return scene are cleared besides StartMission, so neither carries
   // over into the next test.
   SharedState::RegisterReset("ReplayDesk", [] {
